A `file:` link that ends in a compiler position, such as `file:///srv/main.c:12:5`, is refused even when the file exists, while the plain path with the same ending works. Make both forms reach the file, so that links printed by build tools are usable from terminal output.

In `decide`, a link with the `file` scheme goes straight to `local` with its decoded path. Text without a scheme takes a longer route: `expandTilde` runs first, and if the result does not exist, the `lineColumn` expression removes a trailing `:12` or `:12:5` before `local` is called. The position is therefore understood in one spelling of a local path and not in the other, although both name the same file.

Suppose that only `/srv/main.c` exists. Today `/srv/main.c:12:5` becomes `/srv/main.c` before it reaches `local`, but `file:///srv/main.c:12:5` hands over `/srv/main.c:12:5`. `local` probably checks that path with `exists` and answers "file not found". With the change, both links hand over `/srv/main.c`, so they should get the same decision.

I move the existence check and the expression into a small helper, `withoutPosition`, and use it in both branches. Repeating the block in the `file` branch would be shorter to think about, but the two copies could drift apart. Removing the position from the whole link before it is parsed would be worse, because the same ending can be a port in a web link: `http://localhost:8080` must keep its `:8080`. The helper therefore works on local paths only, after the scheme is known.

The order inside the helper matters. A file whose name really is `report:12` is returned untouched, because `exists` is asked about the full path first. The shortened path still passes through `local`, so I expect a script with a position, such as `file:///srv/deploy.sh:3`, to be revealed and not opened, though I should confirm that. Tests should pin down a `file:` link with a line, one with a line and column, a file whose real name ends in a number after a colon, and a script with a position. A `file:` link whose shortened path does not exist either should still be blocked.

@@ -41,6 +41,16 @@
 {
     const qsizetype dot = component.lastIndexOf(u'.');
     return dot < 0 ? QString() : component.mid(dot + 1).toLower();
+}
+
+// Compiler output adds a position to the path: "file.c:12" or "file.c:12:5". A path that exists as
+// written is kept whole, since a file name may end that way too.
+QString withoutPosition(const QString& path, const PathPredicate& exists)
+{
+    if (exists(path))
+        return path;
+    static const QRegularExpression lineColumn(QStringLiteral(":[0-9]+(?::[0-9]+)?$"));
+    return QString(path).remove(lineColumn);
 }
 
 Decision local(const QString& path, const PathPredicate& exists, const PathPredicate& executable)
@@ -116,17 +126,11 @@
             return Decision::open(url);
         }
         if (scheme == u"file")
-            return local(url.path(QUrl::FullyDecoded), exists, executable);
+            return local(withoutPosition(url.path(QUrl::FullyDecoded), exists), exists, executable);
         return Decision::blocked(scheme + QStringLiteral(": links are not opened from terminal output"));
     }
 
-    QString path = expandTilde(text);
-    if (!exists(path)) {
-        // compiler output: "file.c:12" or "file.c:12:5"
-        static const QRegularExpression lineColumn(QStringLiteral(":[0-9]+(?::[0-9]+)?$"));
-        path.remove(lineColumn);
-    }
-    return local(path, exists, executable);
+    return local(withoutPosition(expandTilde(text), exists), exists, executable);
 }
 
 std::optional<QString> notice(const Decision& decision)
